The tests do not check that a conversion whose kind is given by number writes the expected files. Cover BDE, IBX and ADO that way, and check that the highest kind number is accepted, so that a shift in the numbering cannot go unnoticed.

The exit code cases cover one kind number, 10, which has to end with exit code 2. That row pins only the refusing side of the range. If the range check stopped one kind too early, 10 would still be refused and the row would still pass. There are ten kinds, so with numbering from 0 the last valid number is 9. The row I want beside it runs `convert --from 9` on the same folder and expects 0. I give it `--no-backup --no-log`, because a case in this table should not leave a log or a backup behind.

An exit code does not say which kind was used, though. If 1 and 2 were swapped, both runs could probably still end with 0. So I also want a test that converts real fixtures by number and compares the resulting files: 0 on `mixed`, 1 on `ibx_app` and 2 on `ado_app`. The folders named `expected` probably hold what the conversion by name gives, so comparing against them shows that number and name mean the same kind, with no new golden files.

I considered adding numbered entries to the fixture list instead. Each entry there probably brings its own golden log, undo file and report, which would duplicate data only to check how an argument is read. A separate test that reads the existing folders is smaller. `mixed` needs `--subdirs`, so each case carries its own extra arguments. The application and backup folders are removed before each conversion, so that no case sees files from the one before. `TargetFiles` leaves the log and the report out of the comparison, and these may differ between runs.

For example, `--from 10` gives 2 and keeps doing so, while `--from 9` has to give 0. For `--from 1` on `ibx_app`, the run has to end with 0 and leave, apart from the log and the report, exactly the files of that fixture's `expected` folder. If the number selected another kind, `ExpectSameTree` would name the files that differ, and `SCOPED_TRACE` would name the fixture.

@@ -149,6 +149,7 @@
       {"frobnicate", 2},
       {"convert --from Nope" + dir, 2},
       {"convert --from 10" + dir, 2},
+      {"convert --from 9" + dir + " --no-backup --no-log", 0},
       {"convert --from BDE", 2},
       {"convert --from BDE --dir " + Quote(tmp.path() / "missing"), 2},
       {"convert --from BDE" + dir + " --backup x --no-backup", 2},
@@ -173,6 +174,26 @@
   ASSERT_EQ(RunCommand(Vexmigrate("--help"), &out), 0) << out;
   for (const char* name : {"convert", "restore", "kinds", "form", "wizard"})
     EXPECT_NE(out.find(std::string("\n  ") + name + " "), std::string::npos) << name << "\n" << out;
+}
+
+// A kind given by its number converts to the same files as the kind given by its name.
+TEST_F(Scratch, AKindGivenByItsNumberConvertsToTheExpectedFiles) {
+  struct Case {
+    const char* number;
+    const char* fixture;
+    const char* extra;
+  };
+  const Case cases[] = {{"0", "mixed", "--subdirs"}, {"1", "ibx_app", ""}, {"2", "ado_app", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const fs::path fixture = FixturesDir() / "e2e" / c.fixture;
+    fs::remove_all(app);
+    fs::remove_all(backup);
+    WriteTree(app, ReadTree(fixture / "input"));
+    std::string out;
+    ASSERT_EQ(RunCommand(Convert(c.number, std::string(c.extra) + " --quiet"), &out), 0) << out;
+    ExpectSameTree(TargetFiles(app), ReadTree(fixture / "expected"), "converted by number");
+  }
 }
 
 TEST_F(Scratch, KindsListsTheTenKindsWithTheirPairs) {
